The migration benchmark builds every photo at a fixed 20,000 bytes, so nobody can measure an archive with larger pictures, or see how fast the rows go over without any, short of changing the source. Let the environment variable HRM_BENCH_PHOTO_BYTES set the size of each photo in bytes for both the migration and its floor. Unset or empty keeps 20,000, and 0 means that no employee has a photo. A value that is not a whole number of 0 or more should end the run with a message before anything is measured. Each result should also state the photo size as `photo_bytes`.

The photo that the generated source hands out is built in one line, `const QByteArray photo(20000, '\x5a')`. Every tenth employee gets it. The number of employees can be chosen for a run through `HRM_BENCH_EMPLOYEES`, but the size of a photo cannot. The photo is by far the largest value in these rows, so the measured rate probably depends on it a good deal.

With 10,000 employees, `i % 10 == 0` holds for 1,000 of them, so a round carries 20,000,000 bytes of photos, whatever the person running it wants to know. If `HRM_BENCH_PHOTO_BYTES=200000` is set today, nothing reads it and the total is the same 20,000,000 bytes. With the setting honoured, the same run carries 200,000,000 bytes. With the variable unset it still carries 20,000,000, so default runs keep generating the data they generate now.

I follow the way the employee count is chosen and use an environment variable, read by a small function, `photoBytes()`. The alternative is a second benchmark argument next to the employee count. That would put the size into the name of every case, so default results would no longer line up by name with results saved earlier. A command-line flag would need parsing of its own before the benchmark library sees the arguments, and it would work differently from the setting that already exists.

The value 0 deserves a meaning of its own, because a run without photos shows the rate of the other columns. An empty `QByteArray` wrapped in a `QVariant` is not a null variant, and the contract of `RowSink` is that a null `QVariant` is NULL. An empty array could therefore reach the database as an empty blob, which is not how an employee without a photo looks. So `photo` becomes a `QVariant` that is null when the size is 0. The row takes the photo through a `QVariant` copy, so a null one passes through unchanged. The comment saying that employee 0 gets all three nullable columns needs a qualification, since it no longer holds for such a run.

A mistyped value must not fall back to the default silently, because the run would then measure something other than what was asked for. `photoBytes()` parses the text with `toInt` and returns -1 for text such as "20k" or "20,000", and also for a negative number. `main` checks for that before it registers any case, prints a message naming the variable and returns 1. I prefer `qEnvironmentVariable(...).toInt(&ok)` to `qEnvironmentVariableIntValue`, because the latter also accepts octal and hexadecimal spellings, so "020000" would quietly become 8192. An empty variable counts as unset.

Once the size can vary, two results with the same case name may come from different data. `countRows` already attaches `rows` and `rows_per_s` to the result, so it is the natural place to attach `photo_bytes` as well. The default run shows it too, as 20000. This extra counter is the one visible difference for someone who sets nothing. `rows` and `rows_per_s` keep their meaning, because the photo size does not affect how many rows are generated.

The migration code reads its rows through `readRows`, whose signature and row layout stay as they are. The size is looked up once per `readRows` call, outside the employee loop, so the lookup inside the timed part is negligible next to the inserts. The floor is described as inserting the same rows, and since the size is applied in the source itself, the migration and the floor cannot end up with different photos. A very large size may exceed what the database engine accepts for one value. I set no upper limit of my own and expect the engine's error to surface in that case, which still has to be checked.

A quick check with a small `HRM_BENCH_EMPLOYEES` should cover four settings. Unset should report `photo_bytes` as 20000, and 200000 should report 200000 with the same `rows`. With 0, both cases should complete, and the photo column should hold only NULL. "20k" should exit with status 1 and produce no results.

@@ -5,6 +5,9 @@
 // through one prepared insert per table into a new database of the same schema, in one
 // transaction, without conversions, checks or link filling.
 // Sizes: HRM_BENCH_EMPLOYEES=10000,100000 (the default); a smaller list for a quick look.
+// Photos: HRM_BENCH_PHOTO_BYTES=20000 (the default) is the size of each one; a larger value for
+// an archive of larger pictures, 0 for one without any (the rate of the other columns alone).
+// Each result carries the size as photo_bytes.
 #include "ArchiveCases.h"
 
 #include "core/db/Database.h"
@@ -25,6 +28,17 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace hrm::migration;
 using S = SourceType;
+
+// Bytes of each generated photo: HRM_BENCH_PHOTO_BYTES, else 20,000; 0 means no photos. Gives -1
+// when the variable holds anything but a whole number of 0 or more.
+int photoBytes()
+{
+    if (qEnvironmentVariableIsEmpty("HRM_BENCH_PHOTO_BYTES"))
+        return 20000;
+    bool ok = false;
+    const int bytes = qEnvironmentVariable("HRM_BENCH_PHOTO_BYTES").toInt(&ok);
+    return ok && bytes >= 0 ? bytes : -1;
+}
 
 // Rows made as they are read, so that a million of them take no memory.
 class GeneratedSource : public Source
@@ -98,15 +112,19 @@
     {
         // Every date is an offset from this fixed day, so each round produces identical values.
         const QDateTime day(QDate(1985, 1, 1), QTime(0, 0));
-        // Made once outside the loop; it is used as the photo of every tenth employee.
-        const QByteArray photo(20000, '\x5a');
+        // Made once outside the loop; it is used as the photo of every tenth employee. In a run
+        // without photos it is a null variant (NULL), not an empty picture.
+        const int photoSize = photoBytes();
+        const QVariant photo =
+            photoSize > 0 ? QVariant(QByteArray(photoSize, '\x5a')) : QVariant();
         for (qint64 i = 0; i < m_employees; ++i) {
             const QString number = u"%1"_s.arg(i, 6, 10, QLatin1Char('0'));
             const QString name = u"员工%1"_s.arg(i);
             QList<QVariantList> rows;
             if (table == u"rs_Ygxx") {
                 // The nullable columns vary with i: Rzrq is null when i % 5 == 0, Jl is set only
-                // when i % 7 == 0, and Photo only when i % 10 == 0. Employee 0 gets all three.
+                // when i % 7 == 0, and Photo only when i % 10 == 0. Employee 0 gets all three,
+                // or no Photo either in a run without photos.
                 rows << QVariantList{number,
                                      name,
                                      i % 2 ? u"男"_s : u"女"_s,
@@ -160,9 +178,12 @@
     qint64 m_employees;
 };
 
-// Rows migrated per round and per second.
+// Rows migrated per round and per second, and the photo size they were generated with.
 void countRows(benchmark::State& state, qint64 rows)
 {
+    // The case's name does not tell the photo size, so results of different sizes are told apart
+    // by this counter.
+    state.counters["photo_bytes"] = double(photoBytes());
     // kIsRate divides rows × iterations by the time. With one real-time iteration, 80,000 rows in
     // 2 s give 40,000 rows/s.
     state.counters["rows"] = double(rows);
@@ -265,6 +286,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv); // the database driver is a plugin
+    // A mistyped size ends the run here rather than measuring a size nobody asked for.
+    if (photoBytes() < 0) {
+        qCritical("HRM_BENCH_PHOTO_BYTES must be a whole number of bytes, 0 or more");
+        return 1;
+    }
     // Registration comes before Initialize so the command-line filters can select these cases.
     // Each case builds a whole database per round, so one iteration is run. Times and rates are
     // wall-clock, including time spent waiting on disk.
